When a preparation or measuring step fails in this benchmark, the run either crashes or prints a time for work that was not done. The DOM passes ignore their results, a logo that cannot be read is still timed as a full scan, and a ratio without its times simply disappears. A benchmark whose set-up, test image, DOM pass or classification check fails should be skipped with a message naming that step, including the HRESULT where one was returned. Ratio lines should say which time is missing, also when a run was filtered out. The exit code stays as it is.

The numbers here are only useful as ratios, so a wrong time on one side spoils the comparison without anyone noticing. I start from the places where a call can fail and the code carries on regardless. They are the drawing of the test images, the DOM load and save, the classification set-up, and the printing of the ratios.

Png calls imaging::AllocateImage and drops its HRESULT, then goes straight into the loops that draw the picture. If the allocation fails, those loops have no valid buffer to draw into. After encoding, Png returns whatever bytes it has, so an encoder that yields nothing produces an empty string. JobPackage would store that string as photo.png or logo.png without complaint, and the job would then measure something other than a page with two images.

BM_DomLoadSaveThreeTimes has the most direct weakness. It ignores the result of CoCreateInstance and immediately calls dom->loadXML, so a missing DOM class ends in a call through a null pointer. It also sets up a loaded flag, passes it to loadXML and never reads it. If the parser refuses the page markup, each iteration saves an empty document and reports a very small per_page value. That value is the divisor of three ratios, so the separator would look far slower than it is.

BM_Classify ignores the CoCreateInstance call for the imaging factory and the QueryInterface call for IPartImage. More subtly, it never looks at what ClassifyImagePart returns. That function reports an image the decoder cannot read as neither K nor UV, without an error. For the logo this means that a failed decode is timed as if it were the full pixel scan.

The fixed test images give me an exact expectation. The logo is pure black and white, so its ImageClass should have kImage true and uvImage false. The photo has colour, so both flags should be false. If the logo's decode fails today, the function gives false and false, and the loop still publishes per_image. With the new check, the same result skips the run with "the logo is not classified as a K image". There is one limit: an unreadable photo also gives false and false, so the photo's check only catches a wrong K or UV classification.

I make this check once, before the timed loop. The loop repeats the call on the same part and factory, so one result speaks for the later ones, and the timed statement stays exactly as it is. ClassifyImagePart can also throw a CXDException when a palette or converter call fails. The check therefore sits in a try block with a catch-all handler that skips the run. I use catch (...) because I have not checked whether that type derives from std::exception, and the message only needs to name the call that threw.

For carrying failures I choose a bool result with an error string as an out parameter. Throwing from Png would be shorter, but then every benchmark that uses it needs its own try block, or the whole program ends and the other benchmarks are lost with it. Returning an empty string would keep the signatures, yet it would lose the HRESULT. A small helper, StepFailed, formats the code and returns false, so a failing step can leave its function in one statement.

As an example, suppose AllocateImage returns 0x8007000E for the photo. At present the drawing loops run anyway. With the new lines Png returns false, JobPackage passes that on, and BM_SeparatorJob is skipped with "allocating the 1000 x 630 image failed with 0x8007000E". The size in the text tells the photo from the 300 x 100 logo. For the encoder I test whether any bytes came out, because the bytes are what the package needs. This does not prove that the PNG is sound, and the logo's classification check covers part of that gap.

I compare results with S_OK rather than accepting any success code. All of these calls should return S_OK when they have done their work, and loadXML probably uses S_FALSE for markup it refuses. The loaded flag is tested as well, so a refusal is caught whichever way it is reported. get_xml is also expected to hand back a non-null string before the pass counts as done.

The DOM pass moves into a function of its own, LoadAndSave. The reason is control flow: a failure inside the inner loop has to stop the remaining passes and also leave the timed loop. The work per pass stays the same, with a fresh document released at the end, and both BSTRs are freed before a failure is returned. The added cost on the good path is a few comparisons, because the error text is only built when something fails. Returning from the timed loop right after SkipWithError is fine, since the library requires only that no further iterations run, and per_page is then not set.

The set-up messages also need correcting. Two of the benchmarks say "no machine root" and one says "no machine root or queue", although SetUp also registers two filter DLLs. SetUpMachine returns false when any step fails, so a missing vlq07Separator.dll may currently be reported as a missing root. It gives no detail beyond the bool, so one shared text that names the three possible causes is the most honest message available from here.

The last silent case is in the reporter. The ratio lambda prints only when both times exist and the divisor is above zero, and otherwise says nothing. The comment beside it even warns that a changed registration makes a line vanish. If only BM_Classify is selected, the present code prints one ratio and leaves out the three others. The new code prints those three as not available, and names the first run without a time. For the first of them that is BM_SeparatorJob/pages:100/separator:1/real_time. This adds some output to filtered runs, but it also exposes a key that no longer matches its registration.

I keep the exit code at zero and leave main alone. A skipped benchmark is already shown as an error in the console output, and turning it into a failing process would be a separate decision about how the benchmark is used. The benchmark names, their arguments and the counter names also stay, because the ratio keys are built from the first two and the reporter looks up the times by the third.

What a check should pin down is mostly visible by running the program. A healthy machine should still print four numeric ratios. Malformed markup in CardPage should skip the DOM benchmark with the loadXML message and leave three ratios marked as not available. A logo drawn in colour should skip only the logo's classification run and name that run in the photo ratio. The existing conversion from a shared string to the shared const string that RunJobs takes is implicit, so that call needs no change.

@@ -36,11 +36,23 @@
 constexpr CLSID kSeparatorClsid = {0xF155A2C1, 0x4CDA, 0x4184, {0x8F, 0x7F, 0x5D, 0x10, 0x9D, 0x33, 0x59, 0x8B}};
 constexpr char kNs[] = "http://schemas.microsoft.com/xps/2005/06";
 
-// Draws the image in memory and returns its PNG file as a string, the form the package members
-// take. Building the string from iterators keeps the zero bytes that binary data contains.
-std::string Png(UINT width, UINT height, bool photo) {
+// Puts "<what> failed with 0x8007000E" into error and returns false, so that a failing step can
+// leave its function in one statement.
+bool StepFailed(std::string& error, const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  error = what + " failed with " + code;
+  return false;
+}
+
+// Draws the image in memory and puts its PNG file into png, a string because that is the form the
+// package members take. On false, error names the step and the size of the image.
+bool Png(UINT width, UINT height, bool photo, std::string& png, std::string& error) {
+  const std::string name = "the " + std::to_string(width) + " x " + std::to_string(height) + " image";
   imaging::PixelImage image;
-  imaging::AllocateImage(image, width, height, GUID_WICPixelFormat24bppRGB);
+  const HRESULT hr = imaging::AllocateImage(image, width, height, GUID_WICPixelFormat24bppRGB);
+  // The loops below draw into the buffer, so they must not run without one.
+  if (hr != S_OK) return StepFailed(error, "allocating " + name, hr);
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x) {
       // Rows are found by stride, not by width * 3, because a row may be padded at its end.
@@ -60,7 +72,13 @@
     }
   std::vector<BYTE> bytes;
   imaging::EncodePngImage(image, bytes);
-  return std::string(bytes.begin(), bytes.end());
+  if (bytes.empty()) {
+    error = "encoding " + name + " gave no PNG bytes";
+    return false;
+  }
+  // Assigning from iterators keeps the zero bytes that binary data contains.
+  png.assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 // About 200 elements: paths and text in colour, black and the UV grey, and the two images.
@@ -94,7 +112,10 @@
   return page + "</FixedPage>\n";
 }
 
-std::string JobPackage(int pages) {
+// Puts the job's XPS package into package; on false, error tells which image could not be made.
+bool JobPackage(int pages, std::string& package, std::string& error) {
+  std::string photo, logo;
+  if (!Png(1000, 630, true, photo, error) || !Png(300, 100, false, logo, error)) return false;
   filterbench::Members members = filterbench::JobSkeleton();
   members.emplace_back(
       "_rels/FixedDocumentSequence.fdseq.rels",
@@ -117,10 +138,15 @@
   filterbench::AddPages(members, pages, CardPage(), rels);
   // The images are added once whatever the page count, so a longer job shares them instead of
   // repeating them.
-  members.emplace_back("Documents/1/Resources/photo.png", Png(1000, 630, true));
-  members.emplace_back("Documents/1/Resources/logo.png", Png(300, 100, false));
-  return filterbench::ZipPackage(members);
-}
+  members.emplace_back("Documents/1/Resources/photo.png", std::move(photo));
+  members.emplace_back("Documents/1/Resources/logo.png", std::move(logo));
+  package = filterbench::ZipPackage(members);
+  return true;
+}
+
+// SetUp reports only that some step failed, so the message names all that it may have been.
+constexpr char kSetUpFailed[] =
+    "set-up failed: the machine root, the print queue or the registration of a filter DLL";
 
 // Has to succeed before a benchmark creates anything by class identifier; on false the callers
 // skip their run, which then leaves no counter for the ratios.
@@ -133,11 +159,16 @@
 
 void BM_SeparatorJob(benchmark::State& state) {
   if (!SetUp()) {
-    state.SkipWithError("no machine root or queue");
+    state.SkipWithError(kSetUpFailed);
     return;
   }
   const int pages = static_cast<int>(state.range(0));
-  const auto package = std::make_shared<const std::string>(JobPackage(pages));
+  const auto package = std::make_shared<std::string>();
+  std::string error;
+  if (!JobPackage(pages, *package, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The test filter is in both variants and the separator goes in front of it only when the second
   // argument is nonzero, so the two variants differ by that one filter.
   std::vector<xps::FilterConfig> filters = {filterbench::Filter(CLSID_TestFilterA, true)};
@@ -152,29 +183,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One DOM pass: loads the page into a new document and saves it. On false, error names the call
+// that failed; a refused page must not be timed, because saving an empty document costs nothing.
+bool LoadAndSave(const std::u16string& page, std::string& error) {
+  // A new document for each pass, released when the function returns, so no pass profits from an
+  // earlier parse.
+  CComPtr<IXMLDOMDocument2> dom;
+  HRESULT hr = CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
+                                reinterpret_cast<void**>(&dom));
+  if (hr != S_OK) return StepFailed(error, "creating the DOM document", hr);
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  BSTR text = SysAllocStringLen(page.data(), static_cast<UINT>(page.size()));
+  hr = dom->loadXML(text, &loaded);
+  SysFreeString(text);
+  if (hr != S_OK || loaded == VARIANT_FALSE) return StepFailed(error, "loadXML of the page markup", hr);
+  // The caller owns the string get_xml returns; without the free below, each pass would leak a
+  // whole page.
+  BSTR saved = nullptr;
+  hr = dom->get_xml(&saved);
+  benchmark::DoNotOptimize(saved);
+  const bool hasText = saved != nullptr;
+  SysFreeString(saved);
+  if (hr != S_OK || !hasText) return StepFailed(error, "get_xml of the loaded page", hr);
+  return true;
+}
+
 void BM_DomLoadSaveThreeTimes(benchmark::State& state) {
   if (!SetUp()) {
-    state.SkipWithError("no machine root");
+    state.SkipWithError(kSetUpFailed);
     return;
   }
   const std::u16string page = win32::Utf8ToUtf16(CardPage());
+  std::string error;
   for (auto _ : state) {
     for (int pass = 0; pass < 3; ++pass) {
-      // A new document for each pass, released at the end of the scope, so no pass profits from an
-      // earlier parse.
-      CComPtr<IXMLDOMDocument2> dom;
-      CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
-                       reinterpret_cast<void**>(&dom));
-      VARIANT_BOOL loaded = VARIANT_FALSE;
-      BSTR text = SysAllocStringLen(page.data(), static_cast<UINT>(page.size()));
-      dom->loadXML(text, &loaded);
-      SysFreeString(text);
-      // The caller owns the string get_xml returns; without the free below, each pass would leak a
-      // whole page.
-      BSTR saved = nullptr;
-      dom->get_xml(&saved);
-      benchmark::DoNotOptimize(saved);
-      SysFreeString(saved);
+      if (!LoadAndSave(page, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   // Inverting an iteration rate gives seconds per iteration: 500 iterations in 2 s are 250 per
@@ -187,20 +233,50 @@
 
 void BM_Classify(benchmark::State& state) {
   if (!SetUp()) {
-    state.SkipWithError("no machine root");
+    state.SkipWithError(kSetUpFailed);
     return;
   }
   const bool photo = state.range(0) != 0;
+  // The PNG is encoded here, outside the timed loop.
+  std::string png, error;
+  if (!Png(photo ? 1000 : 300, photo ? 630 : 100, photo, png, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CComPtr<IWICImagingFactory> factory;
-  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                   reinterpret_cast<void**>(&factory));
+  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(&factory));
+  if (hr != S_OK) {
+    StepFailed(error, "creating the imaging factory", hr);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CComPtr<IUnknown> part;
-  // Attach takes over the reference CreatePart returns without adding another. The PNG is encoded
-  // here, outside the timed loop.
+  // Attach takes over the reference CreatePart returns without adding another.
   part.Attach(xps::CreatePart(xps::PartKind::Image, u"/Documents/1/Resources/image.png", "image/png",
-                              xps::PartContent::FromBytes(photo ? Png(1000, 630, true) : Png(300, 100, false))));
+                              xps::PartContent::FromBytes(std::move(png))));
   CComPtr<IPartImage> image;
-  part->QueryInterface(IID_IPartImage, reinterpret_cast<void**>(&image));
+  hr = part->QueryInterface(IID_IPartImage, reinterpret_cast<void**>(&image));
+  if (hr != S_OK) {
+    StepFailed(error, "asking the image part for IPartImage", hr);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // One untimed call checks the class. An image the decoder cannot read counts as neither K nor UV,
+  // so a logo that is not K was not scanned to its end. For the photo neither is the right answer,
+  // and only a wrong K or UV shows.
+  try {
+    const ImageClass found = ClassifyImagePart(image, factory);
+    const bool expectK = !photo;
+    if (found.kImage != expectK || found.uvImage) {
+      state.SkipWithError(photo ? "the photo is classified as a K or UV image"
+                                : "the logo is not classified as a K image");
+      return;
+    }
+  } catch (...) {
+    state.SkipWithError("ClassifyImagePart threw an exception");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ClassifyImagePart(image, factory));
   state.counters["per_image"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -220,15 +296,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Prints nothing when either run is absent, for example filtered out on the command line or
-    // skipped, or when the divisor is zero.
+    // Names the first run without a time, for example one filtered out on the command line or
+    // skipped, and the divisor when its time is zero.
     const auto ratio = [&](const char* a, const char* b, const char* what) {
-      const auto x = times_.find(a), y = times_.find(b);
-      if (x != times_.end() && y != times_.end() && y->second > 0)
-        std::printf("%s: %.2f\n", what, x->second / y->second);
+      for (const char* name : {a, b})
+        if (times_.find(name) == times_.end()) {
+          std::printf("%s: not available, no time for %s\n", what, name);
+          return;
+        }
+      const double x = times_.at(a), y = times_.at(b);
+      if (y > 0)
+        std::printf("%s: %.2f\n", what, x / y);
+      else
+        std::printf("%s: not available, the time of %s is zero\n", what, b);
     };
     // The keys are the full run names, built from ArgNames, Args and the suffix UseRealTime adds.
-    // Changing a registration without changing these strings makes the line vanish silently.
+    // After a change to a registration, a key left as it was shows up here as a run without a time.
     ratio("BM_SeparatorJob/pages:100/separator:1/real_time", "BM_DomLoadSaveThreeTimes/real_time",
           "separator per page / three DOM load-and-save passes of the page");
     ratio("BM_SeparatorJob/pages:1000/separator:1/real_time", "BM_DomLoadSaveThreeTimes/real_time",
